The census summary gives one median and one 90th percentile for the settling generation of all settled soups together. Soups that died out and soups that fell into a cycle are mixed in those figures, so a reader cannot tell whether a long tail comes from one kind or the other. When a census has settled soups of both kinds, the summary should also give, for each kind on its own line, the earliest, median, 90th percentile and latest settling generation. When they are all of one kind, nothing should be added. The combined figures must stay as they are.

The part of summary_text that deals with settling prints one line, with a median and a 90th percentile taken over s.settled. add_to_summary pushes the settling generation of an empty soup and of a periodic soup into that same list, so the two figures describe a mixture. The two events are different: one soup loses its last cell, the other begins to repeat itself. A reader who sees a high 90th percentile cannot tell which of the two causes it.

Part of the data is already there. For an empty soup, add_to_summary also pushes r.settled into s.emptied, so that kind has its own list. Periodic soups have no such list: the else branch only counts them in s.periods by their period, which says nothing about when they settled. Their settling generations exist only inside s.settled, mixed with those of the empty soups.

The obvious way is a third list in CensusSummary, filled in that else branch. But the struct is declared in a header, and a new member would spread this small feature beyond the code that writes the text. It would also store a second time what the two present lists already determine. Every empty soup puts the same value into both lists, so s.settled without the entries of s.emptied is exactly the periodic soups.

std::set_difference does this subtraction on sorted ranges, and it respects repeated values. If a generation occurs five times in s.settled and twice in s.emptied, it comes out three times. That matters because many soups can settle at the same generation, and a filter that dropped every value found in s.emptied would lose periodic soups that happen to share a generation with an empty one. The result is in ascending order, so it needs no sort of its own.

The algorithm requires both lists to be sorted. The comment on the order of calls already puts finish_summary before summary_text, and the census run and the reader of saved census lines both call it before they ask for the text. The requirement is stronger than before, though. With an unsorted s.settled a percentile is merely wrong, whereas std::set_difference has a precondition on its input. So I want that comment to speak of both lists and to say that the text relies on their order. A short comment in add_to_summary should also say why an empty soup goes into both, so that nobody later makes the lists disjoint.

The percentile rule has to be the same for the combined line and the two new ones. At present it is written inside settled_percentile and tied to s.settled. Copying the arithmetic would invite the copies to drift apart, so I move it into a local nearest_rank that takes a sorted list and a percentage. settled_percentile then just passes s.settled to it. The census picture calls settled_percentile with 50 and 90, and it keeps getting the same values, because the rank formula, the raise to rank 1 and the 0 for an empty list are all unchanged.

Take seven settled soups as an example: three became empty at generations 12, 40 and 40, and four became periodic from generations 40, 300, 700 and 5000. The sorted s.settled is 12, 40, 40, 40, 300, 700, 5000. The median has rank (350 + 99) / 100 = 4, which gives 40, and the 90th percentile has rank 7, which gives 5000. The present text therefore says "median 40, 90th percentile 5000", and the reader learns nothing about which kind is slow.

With the new lines, that combined line stays as it is and two more follow it. The one for empty soups reads "earliest 12, median 40, 90th percentile 40, latest 40". The one for periodic soups reads "earliest 40, median 300, 90th percentile 5000, latest 5000". The value 40 occurs three times in s.settled and twice in s.emptied, so one 40 correctly remains for the periodic soup. Now it is plain that the whole tail belongs to the periodic soups.

If only one kind is present, a separate line would repeat the median and the 90th percentile that stand just above it. For two soups that became empty at 12 and 30, the difference is an empty list and I print nothing more, so the text stays as it is today. The same holds when s.emptied is empty. This condition also means that the helper which writes a line never receives an empty list, so its calls to front and back are safe. I state that requirement in its comment.

I include the earliest and the latest value because they cost nothing in a sorted list and show the range of each kind. The longest-lived line that follows still has its own job: it names one soup, and so covers only the kind which that soup belongs to. The new lines fit easily into the 256-byte buffer that append formats into, even with four very large numbers, so one call per line is enough.

The subtraction makes a temporary vector with one entry for each periodic soup. It happens once per summary text and takes one linear pass over lists that are already in memory, which is small beside sorting them. I see no reason to keep the result anywhere. std::back_inserter needs the iterator header, which I include directly instead of relying on another header to bring it in.

A test should pin down the seven-soup example, with the results added in mixed order, and compare both new lines in full, since the shared generation 40 is what a careless subtraction gets wrong. It should also check that a summary of only empty soups, and one of only periodic soups, has neither line. Checks of settled_percentile on an empty list and on a few small sizes would guard the moved arithmetic. Any test that compares a whole summary containing both kinds would have to expect the two additional lines, and that still has to be checked.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Carries a soup's result from run_soup to text and back, and condenses many results into one
 // report. append_census_line and parse_census_line are a pair: the reader accepts a line only when
 // its fields also agree with each other as run_soup would leave them. The summary is built in a
 // fixed order: add_to_summary once for each result, in whatever order they come, then
 // finish_summary to sort, and after that settled_percentile and summary_text, which read the
-// sorted list. The CensusSummary passed along holds all the state between those calls.
+// sorted lists. summary_text also subtracts one list from the other, so it relies on the order of
+// both. The CensusSummary passed along holds all the state between those calls.
 const char* const CENSUS_HEADER = "index,outcome,settled,period,red,green,largest\n";
 
 namespace {
@@ -141,6 +143,9 @@
         // soup and would distort the percentiles.
         return;
     }
+    // A soup that became empty goes into both lists with the same value. periodic_settled depends
+    // on this: it finds the periodic soups as the entries of settled that emptied does not account
+    // for.
     s.settled.push_back(r.settled);
     if (r.outcome == SOUP_EMPTY)
         s.emptied.push_back(r.settled);
@@ -162,16 +167,25 @@
     std::sort(s.emptied.begin(), s.emptied.end());
 }
 
-std::int64_t settled_percentile(const CensusSummary& s, int percent)
-{
-    if (s.settled.empty())
+namespace {
+// The value of nearest rank in a list that is already in ascending order; 0 when it is empty. One
+// rule for all the percentiles, whether of all the settled soups or of one kind of them.
+std::int64_t nearest_rank(const std::vector<std::int64_t>& sorted, int percent)
+{
+    if (sorted.empty())
         return 0;
-    const std::size_t n = s.settled.size();
+    const std::size_t n = sorted.size();
     // With 10 soups the 90th percentile has rank (900 + 99) / 100 = 9, the element at 8; with 4
     // the median has rank 2, the lower of the two middle values. percent must lie in 0..100, and 0
     // is raised to rank 1 below.
     const std::size_t rank = (n * static_cast<std::size_t>(percent) + 99) / 100;  // 1-based, rounded up
-    return s.settled[std::max<std::size_t>(rank, 1) - 1];
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+}  // namespace
+
+std::int64_t settled_percentile(const CensusSummary& s, int percent)
+{
+    return nearest_rank(s.settled, percent);
 }
 
 namespace {
@@ -188,6 +202,30 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// The settling generations of the periodic soups, in ascending order: what is left of settled
+// when the entries of emptied are taken out. Both lists must be sorted, as finish_summary leaves
+// them.
+std::vector<std::int64_t> periodic_settled(const CensusSummary& s)
+{
+    std::vector<std::int64_t> periodic;
+    // set_difference counts repeated values: a generation found five times in settled and twice in
+    // emptied comes out three times, so a periodic soup is not lost when an empty one settled at
+    // the same generation.
+    std::set_difference(s.settled.begin(), s.settled.end(), s.emptied.begin(), s.emptied.end(),
+                        std::back_inserter(periodic));
+    return periodic;
+}
+
+// One line on when the soups of one outcome settled; sorted holds their settling generations in
+// ascending order and must not be empty.
+void append_settling(std::string& out, SoupOutcome outcome, const std::vector<std::int64_t>& sorted)
+{
+    append(out, "  %-10s earliest %lld, median %lld, 90th percentile %lld, latest %lld\n",
+           OUTCOME_NAMES[outcome], static_cast<long long>(sorted.front()),
+           static_cast<long long>(nearest_rank(sorted, 50)), static_cast<long long>(nearest_rank(sorted, 90)),
+           static_cast<long long>(sorted.back()));
 }
 
 }  // namespace
@@ -248,6 +286,13 @@
         append(out, "settling generation (of the %lld soups that settled): median %lld, 90th percentile %lld\n",
                static_cast<long long>(s.settled.size()), static_cast<long long>(settled_percentile(s, 50)),
                static_cast<long long>(settled_percentile(s, 90)));
+        // Then each kind by itself, but only when there are soups of both: with a single kind its
+        // line would repeat the figures just given.
+        const std::vector<std::int64_t> periodic = periodic_settled(s);
+        if (!s.emptied.empty() && !periodic.empty()) {
+            append_settling(out, SOUP_EMPTY, s.emptied);
+            append_settling(out, SOUP_PERIODIC, periodic);
+        }
         append(out, "longest-lived: soup %lld, %s from generation %lld", static_cast<long long>(s.longest.index),
                s.longest.outcome == SOUP_EMPTY ? "empty" : "periodic", static_cast<long long>(s.longest.settled));
         if (s.longest.outcome == SOUP_PERIODIC)
